relays_bench accepts any command line. A misspelt --only name runs no figure and still exits 0. Text given to --rounds or --rebalances becomes 0 or whatever digits lead it, and zero rounds leave nothing to report. An unknown argument, or an option without its value at the end, is silently ignored. Since the output backs performance goals, such input should end the program with status 2 and an explanation before any measurement. That includes an empty --only name and a --control value other than 0 or 1. A repeated option should always take its last value. Valid command lines otherwise keep working.

The command line is read in two ways at present. Main scans argv for --only and stores whatever follows it, while Arg scans argv for one named option and returns std::atoi of the next argument, or a default when the name is absent. Neither checks that the value makes sense, and neither notices an argument it does not recognise. For a benchmark this is worse than an inconvenience, because a run that did something other than what was asked still looks like a result.

The clearest case is --only with a misspelt figure. With --only heartbeats, the wanted lambda compares "heartbeats" with "heartbeat", "rebalance" and "healthz" and is false for each. Main prints the load average, skips StoreFigures and HealthzFigures, and returns 0. A script that checks only the exit status takes that as success, although nothing was measured. With the new lines, the same arguments print that "heartbeats" is not heartbeat, rebalance or healthz, followed by the usage text, and Main returns 2.

The numeric options fail more quietly. std::atoi has no way to report a bad number, so --rounds abc gives 0 and --rounds 1O, with a letter O, gives 1. The second is the nastier one, because the run completes and prints a figure from one round where ten were meant. A number too large for int is not even defined behaviour for std::atoi. In the new code WholeNumber requires the whole text to be a decimal number within a given range, so each of these inputs is refused.

Zero needs the same treatment although it parses correctly. The header promises the min, median and max of each ratio, and with zero rounds there is no ratio to take them from. The summary probably reads the first element of an empty vector in that case, which is undefined behaviour. Zero rebalances per round leaves no loaded window to compare with the idle one. I therefore set the lower bound of both counts at 1 and check it where the number is read, so that the measuring code can rely on it.

I consider guarding the summary against an empty vector instead, but that treats the symptom too late. In a run without --only, the store figures come first and the coordinator starts after them, so the user would wait through all of that to learn that the round count was wrong. Checking the arguments in Main before the load average line costs nothing and gives the answer at once. It also covers the misspelt names, which such a guard would never see.

The other option is to keep Arg and make it stricter. Arg only looks for a name it is given, though, so it can never tell that --round 20 is a typo for --rounds 20. That command line runs with the default of 10 today. Its loop also stops at i + 1 < argc, so an option in the last position is never examined. With a bare --control at the end, the benchmark measures the route although the user asked for the control. One pass over the whole of argv is the natural way to catch both.

So ParseArgs walks argv in pairs of name and value and fills a BenchOptions whose defaults are the ones Main passes now: 10 rounds, 5 rebalances and no control. An unknown name is refused before its value is looked at, and a known name in the last position is reported as needing a value. Walking in pairs is sound because every option of this program takes exactly one value. A stray word such as healthz without --only is reported as an unknown argument.

A forgotten value in the middle of the line is caught as well. In --rounds --only healthz, Arg currently hands "--only" to std::atoi and gets 0, while Main still reads healthz as the figure. In the new code "--only" is taken as the value of --rounds, is not a number, and is named in the message. The reverse, --only --rounds 3, fails in the same way because "--rounds" is not a figure.

Repeated options need a decision, because the two scans disagree today. Main keeps overwriting only, so the last --only wins, whereas Arg returns at the first match, so the first --rounds wins. With --rounds 5 --rounds 20 the present code runs 5 rounds and the new code runs 20. I choose the last value for all options, since that lets somebody append an override to a longer command. Refusing repeats would be stricter, but it would break command lines that are harmless. The header comment states the rule, because a user can notice it.

--control is documented as --control 1, but any non-zero number turns it on today, and text such as yes turns it off because std::atoi gives 0. The second case swaps what is measured without a word. I accept only 0 and 1, so --control 2 stops working. I think that is right for a switch, and the usage text says 0|1. Both documented states keep their meaning.

An empty --only value also changes. At present --only "" leaves the string empty, which wanted treats as a request for all the figures. An empty value most likely comes from an unset shell variable, and guessing that everything is wanted starts the longest possible run. ParseArgs refuses it, so BenchOptions::only is empty only when the option is absent. The wanted lambda keeps its meaning with that. The script that launches the program still has to be checked for passing such an empty value.

For the number itself I use std::from_chars with std::optional, both from the standard library. std::from_chars does not throw, does not depend on the locale, reports overflow, and returns where it stopped, which is how "5x" is told apart from "5". It takes no leading plus sign or space, both of which std::atoi tolerates. I accept that difference, since the documentation asks for plain numbers. With both scans gone, std::strcmp has no use left in the two places that called it, so <cstring> can go too.

The exit status follows what Main already does: a missing VELNOR_TEST_PG_URL returns 2 after a line on stderr, and a bad command line now does the same. I keep the URL check first, so its message still appears whatever the arguments are. One combination stays accepted without effect, namely --rounds beside --only heartbeat, because the header says that the counts shape the healthz figure. The numbers are still validated there, so a typo does not slip through.

A test would pin down the parsing alone, without a database. No arguments give 10, 5, false and an empty only. --only healthz --rounds 3 --rebalances 2 --control 1 gives exactly those values, and a repeated --rounds gives the last one. The refusals worth covering are --rounds 0, --rounds -1, --rounds 5x, --rounds 99999999999, --control 2, --only heartbeats, --only with an empty value, --round 20 and a trailing --rebalances. Each should yield nullopt, which Main turns into status 2.

@@ -16,16 +16,22 @@
 // Prints min, median and max of each ratio. --only heartbeat|rebalance|
 // healthz picks one; --rounds N and --rebalances N (per round) shape the
 // last, and --control 1 replaces its route by the same writes sent
-// straight to PostgreSQL.
+// straight to PostgreSQL. N is a whole number from 1, --control takes 0 or
+// 1, and of a repeated option the last value counts. An unknown argument, a
+// missing value or a bad one ends the program with status 2 before anything
+// is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -344,11 +350,68 @@
   return 0;
 }
 
-int Arg(int argc, char** argv, const char* name, int def) {
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return def;
+constexpr const char* kUsage =
+    "usage: relays_bench [--only heartbeat|rebalance|healthz] [--rounds N] [--rebalances N] [--control 0|1]\n"
+    "       N: a whole number from 1\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string only;      // the one figure wanted; empty: all of them
+  int rounds = 10;       // of the healthz figure
+  int rebalances = 5;    // per round of the healthz figure
+  bool control = false;  // the healthz figure's writes go straight to PostgreSQL
+};
+
+// The number that the whole of text spells, when it lies within [min, max];
+// nullopt for anything else ("", "5x", a number too large for int).
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's options, each a name and its value; of a repeated one
+// the last counts. nullopt, after the reason and the usage on stderr, for an
+// unknown argument, a missing value or a bad one.
+std::optional<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--rounds" && name != "--rebalances" && name != "--control") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    const char* expected = nullptr;  // set when the value is bad
+    if (name == "--only") {
+      if (value == "heartbeat" || value == "rebalance" || value == "healthz") {
+        o.only = value;
+      } else {
+        expected = "heartbeat, rebalance or healthz";
+      }
+    } else if (name == "--control") {
+      if (auto n = WholeNumber(value, 0, 1)) {
+        o.control = *n == 1;
+      } else {
+        expected = "0 or 1";
+      }
+    } else if (auto n = WholeNumber(value, 1, INT_MAX)) {
+      (name == "--rounds" ? o.rounds : o.rebalances) = *n;
+    } else {
+      expected = "a whole number from 1 to 2147483647";
+    }
+    if (expected != nullptr) {
+      std::fprintf(stderr, "%s: \"%s\" is not %s\n%s", argv[i], argv[i + 1], expected, kUsage);
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 int Main(int argc, char** argv) {
@@ -357,11 +420,9 @@
     std::fprintf(stderr, "VELNOR_TEST_PG_URL is not set (run bench/relays-bench)\n");
     return 2;
   }
-  std::string only;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  const std::optional<BenchOptions> opts = ParseArgs(argc, argv);
+  if (!opts) return 2;
+  auto wanted = [&](const char* part) { return opts->only.empty() || opts->only == part; };
   std::printf("relays_bench: load average at start: ");
   std::fflush(stdout);
   if (std::system("cut -d' ' -f1-3 /proc/loadavg") != 0) std::printf("?\n");
@@ -369,8 +430,7 @@
     if (int rc = StoreFigures(url, wanted("heartbeat"), wanted("rebalance")); rc != 0) return rc;
   }
   if (wanted("healthz")) {
-    return HealthzFigures(url, Arg(argc, argv, "--rounds", 10), Arg(argc, argv, "--rebalances", 5),
-                          Arg(argc, argv, "--control", 0) != 0);
+    return HealthzFigures(url, opts->rounds, opts->rebalances, opts->control);
   }
   return 0;
 }
